Several test support helpers hide failures of their own system calls, so a test can pass although its run or check never happened. When the child cannot be started or waited for, `run_program` returns 0 with whatever earlier output is lying around. It should fail the test and return -1, and a child that cannot start its program should still exit with 127 but say why on standard error. Failed temporary writes, unreadable folders in `temporaries_beside` and broken or stalled FIFO reads should fail the test by name. `temporaries_beside` should also accept a bare file name, and `temp_dir` should explain why it cannot continue.

The worst case is in `run_program`. It calls `fork`, tests only for `pid == 0`, and passes the result to `waitpid` without looking at either return value. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a program that never ran.

The captured output makes that worse. The child truncates `run.out` and `run.err`, so without a child the parent opens whatever an earlier call left there. Suppose an earlier run printed "ok" and the next `fork` fails. Today the caller gets 0 and "ok" again. With the new code the caller gets -1 and two empty strings, and the test fails with a message such as "fork run_program: Resource temporarily unavailable".

I choose -1 because an exit status lies between 0 and 255 and a crash is returned as 128 plus the signal, so no real outcome is negative. A test that compares the result with 0 stops there, and a test that expects a non-zero status still fails, because the helper has recorded a failure of its own. An interrupted `waitpid` has the same cause, an ignored return value, so the wait is repeated on `EINTR` and any other error is reported.

The capture files move to the parent. Today the child opens them and never checks the descriptors. If an open fails, `dup2` gets -1 and the program keeps the test's own output stream, while the parent reads a stale file or nothing. Opening both files before the fork lets the parent report the failure as a normal test failure, and no program runs uncaptured. I keep the file names and the truncation on each call, so the rule that runs must not overlap still holds.

Sharing a descriptor has one consequence. Parent and child then share a file offset, and after the run that offset stands at the end of the output. A plain `read` in `slurp_fd` would return nothing. I use `pread` with the number of bytes collected so far as the position, which needs no `lseek` and cannot disturb anything else that holds the descriptor. A read error is now reported instead of being taken for the end of the file.

I considered pipes, which would also allow overlapping runs. They need the parent to drain two streams while it waits, and the existing comment gives the reason for files: a file cannot fill up and block the child. Overlapping runs are not what is wrong here, so pipes would be extra machinery for a different need.

Next is `exec_in_child`. It leaves with status 127 when `chdir` or `execv` fails and says nothing. Tests print the captured error text when a run fails, for example the bezel test does so for its generator, and that text is empty just when it is needed. For a missing program `/no/such/tool`, the present result is 127 and an empty string. The new result is 127 and "execv /no/such/tool: No such file or directory".

The status has to stay 127, because callers that fork for themselves use `exec_in_child` too. I cannot use a test assertion in the child, since a failure recorded there dies with the child process. Writing one line to descriptor 2 and leaving through `_exit` fits, and it still skips the exit handler that deletes the parent's folder. In `run_program` I redirect standard error first, so that later setup failures in the child land in the captured text. An empty argument list still ends with 127, and the message must not touch `args[0]` in that case.

`temporaries_beside` can also pass for the wrong reason. It gives `directory_iterator` an error code and never reads it, so a folder that cannot be listed looks like a folder without leftovers. Tests compare its result with an empty vector, which is exactly what the failure produces. I report the error, but not when the folder does not exist or its path is not a directory: nothing can be left in such a place, and a test of a write to a bad path may legitimately ask.

That exemption would hide one more case. For a bare name such as `x.sav`, `parent_path()` is empty, the listing fails with "no such file", and the result is empty even if `x.sav.tmp` sits in the current folder. Using "." as the folder for such names makes the helper look in the right place. Paths that have a parent are listed as before.

In `fifo_reader` the comment promises that a minute without a writer fails the test, but the loop merely ends and leaves `data` short. The failure then depends on what the caller compares. An interrupted `poll` ends the loop in the same silent way, and a persistent `read` error keeps it turning for as long as `poll` reports the descriptor ready. I separate these cases: an interruption is retried, a timeout and a real error are each reported with the path, and `EAGAIN` stays harmless because the descriptor is non-blocking. The normal end, a read of 0 together with `POLLHUP`, is unchanged. Recording a failure from this thread should be sound, since the test framework supports that on POSIX threads and the thread is joined by `bytes()` or by the destructor. Any test that deliberately leaves a FIFO without a writer for a full minute would now fail. I think that is unlikely, but it still has to be checked.

The two writing helpers need less. `write_temp_file` returns the path whether or not the bytes arrived, and because the stream is closed by its destructor, nobody can see a failed flush. I close it explicitly and check it afterwards. I leave the system's reason out of that message, because a C++ stream does not guarantee a meaningful `errno`. `temp_dir` assigns the result of `mkdtemp` directly to a string, and a null pointer there is undefined behaviour. No sensible path can be returned without the folder, and an empty string would turn later paths into names in the root directory. So it prints the reason and aborts.

Most reports share one small function that saves `errno` before it does anything else, because building the message could change it. The FIFO constructor uses it as well, so a second `mkfifo` on the same path now says "File exists" after the path and not just the path.

A test should pin the outcomes that are easy to provoke. Running a missing program should give 127 and an error text that names it, and a bad working directory should name the folder. A program that writes to both streams should give both texts in full, which also covers the `pread` change, and a shorter second run should show nothing of the first. Writing into a missing subfolder should record a failure, and `temporaries_beside` on a path in a missing folder should return an empty vector without one. A failing `fork` is hard to provoke safely, so I would rely on reading that branch.

@@ -4,7 +4,9 @@
  * run_machine sets them, the callback counts against them while nes_run is going, and run_machine
  * reads the verdict afterwards. Written files and a child's captured output go into the one folder
  * that temp_dir makes on first use. A ROM is loaded before the machine is powered on, and both
- * come before a run.
+ * come before a run. The helpers that write, list, capture or start something report a system call
+ * that fails as a test failure; a child that cannot start its program says why on its standard
+ * error.
  */
 #include "test_support.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/cart.h"
 #include "runtime/run.h"
@@ -55,6 +60,13 @@
     return !run_capped;
 }
 
+// Fails the test with the call, what it was applied to and the reason in errno, which is saved
+// first because building the message may change it.
+static void report_errno(const char* call, const std::string& subject) {
+    const int error = errno;
+    ADD_FAILURE() << call << " " << subject << ": " << std::strerror(error);
+}
+
 std::string test_rom_path(const std::string& name) {
     return std::string(TEST_ROM_DIR) + "/" + name + ".nes";
 }
@@ -69,7 +81,12 @@
     // after dir is constructed, so it runs before dir is destroyed.
     if (dir.empty()) {
         char tmpl[] = "/tmp/velvet-test-XXXXXX";
-        dir = mkdtemp(tmpl);
+        // Without the folder there is no path to return that a test could safely write to.
+        if (mkdtemp(tmpl) == nullptr) {
+            std::perror("temp_dir: mkdtemp");
+            std::abort();
+        }
+        dir = tmpl;
         std::atexit([] { std::error_code ec; fs::remove_all(dir, ec); });
     }
     return dir;
@@ -77,10 +94,12 @@
 
 std::string write_temp_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = temp_dir() + "/" + name;
-    // The stream is flushed and closed on return, so the caller can open the path at once. An
-    // existing file of that name is replaced.
+    // The stream is closed before it is checked, so a failed flush counts too and the caller can
+    // open the path at once. An existing file of that name is replaced.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) ADD_FAILURE() << "write " << path;
     return path;
 }
 
@@ -99,7 +118,14 @@
     const std::string prefix = p.filename().string() + ".";
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(p.parent_path(), ec)) {
+    // A bare file name has an empty parent path; its folder is the current one.
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::directory_iterator entries(folder, ec);
+    // A folder that does not exist holds no temporaries. Any other error means that nobody
+    // looked, which must not pass for an empty result.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        ADD_FAILURE() << "list " << folder.string() << ": " << ec.message();
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // For x.sav both x.sav.12.tmp and x.sav.tmp count; in the second, one dot serves both
         // prefix and suffix.
@@ -113,7 +139,7 @@
     // On failure fd stays -1 and no thread starts, so bytes() returns an empty string and the
     // destructor has nothing to do.
     if (mkfifo(path.c_str(), 0666) != 0) {
-        ADD_FAILURE() << "mkfifo " << path;
+        report_errno("mkfifo", path);
         return;
     }
     // Opened before any writer, without waiting for one. The reading ends once a writer
@@ -121,19 +147,33 @@
     // not report).
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        ADD_FAILURE() << "open " << path;
+        report_errno("open", path);
         return;
     }
-    thread = std::thread([this] {
+    thread = std::thread([this, path] {
         pollfd p = {fd, POLLIN, 0};
-        // A minute without a writer fails the test instead of hanging it.
-        while (poll(&p, 1, 60000) > 0) {
+        for (;;) {
+            const int ready = poll(&p, 1, 60000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                report_errno("poll", path);
+                break;
+            }
+            // A minute without a writer or its data fails the test instead of hanging it.
+            if (ready == 0) {
+                ADD_FAILURE() << "poll " << path << ": nothing arrived for a minute";
+                break;
+            }
             char buf[65536];
             // POLLHUP can arrive while data is still buffered, so the loop ends on a read of 0
             // together with it, not on the flag alone.
             ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0) data.append(buf, size_t(n));
             else if (n == 0 && (p.revents & POLLHUP)) break;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                report_errno("read", path);
+                break;
+            }
         }
     });
 }
@@ -181,23 +221,72 @@
     nes_power_on(&o);
 }
 
-static std::string slurp_fd(int fd) {
+// An empty file for a child's output, or -1 after failing the test. The child gets it through
+// dup2, whose copies stay open across execv.
+static int open_capture(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) report_errno("open", path);
+    return fd;
+}
+
+// The whole file. The offset of fd is shared with the child and stands where its output ended,
+// so each read names its own position.
+static std::string slurp_fd(int fd, const std::string& path) {
     std::string s;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-    return s;
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()));
+        if (n > 0) s.append(buf, size_t(n));
+        else if (n == 0) return s;
+        else if (errno != EINTR) {
+            report_errno("read", path);
+            return s;
+        }
+    }
+}
+
+// Ends a child that cannot go on. A test failure recorded here would be lost with the process,
+// so the reason goes to standard error.
+[[noreturn]] static void child_fail(const char* call, const char* subject) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", call, subject, std::strerror(errno));
+    _exit(127);
+}
+
+// Runs args with its output in the two files and waits for it to end. False, after failing the
+// test, when there is no child or no status of it.
+static bool run_to_end(const std::vector<std::string>& args, const std::string& working_dir,
+                       int out_fd, int err_fd, int* status) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        report_errno("fork", "run_program");
+        return false;
+    }
+    if (pid == 0) {
+        // Standard error comes first, so that the later failures are captured.
+        if (dup2(err_fd, 2) < 0) child_fail("dup2", "standard error");
+        if (dup2(out_fd, 1) < 0) child_fail("dup2", "standard output");
+        const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) child_fail("open", "/dev/null");
+        exec_in_child(args, working_dir);
+    }
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno == EINTR) continue;
+        report_errno("waitpid", "run_program");
+        return false;
+    }
+    return true;
 }
 
 void exec_in_child(const std::vector<std::string>& args, const std::string& working_dir) {
     // Done before execv, so a relative args[0] is looked up from working_dir. Failures leave
     // through _exit, which skips the exit handler that would delete the parent's temporary folder.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
+        child_fail("chdir", working_dir.c_str());
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    child_fail("execv", args.empty() ? "(no program)" : argv[0]);
 }
 
 int run_program(const std::vector<std::string>& args, std::string* out, std::string* err,
@@ -205,24 +294,18 @@
     // Both files are reused and truncated by each call, so runs must not overlap. Unlike a pipe, a
     // file cannot fill up and block the child while the parent waits.
     std::string out_path = temp_dir() + "/run.out", err_path = temp_dir() + "/run.err";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        exec_in_child(args, working_dir);
-    }
+    if (out) out->clear();
+    if (err) err->clear();
+    // Opened before the fork, so that a failure is reported here and no program runs uncaptured.
+    const int o = open_capture(out_path), e = open_capture(err_path);
     int status = 0;
-    waitpid(pid, &status, 0);
-    int fd = open(out_path.c_str(), O_RDONLY);
-    if (out) *out = slurp_fd(fd);
-    close(fd);
-    fd = open(err_path.c_str(), O_RDONLY);
-    if (err) *err = slurp_fd(fd);
-    close(fd);
+    const bool ran = o >= 0 && e >= 0 && run_to_end(args, working_dir, o, e, &status);
+    if (ran && out) *out = slurp_fd(o, out_path);
+    if (ran && err) *err = slurp_fd(e, err_path);
+    if (o >= 0) close(o);
+    if (e >= 0) close(e);
+    // Negative, which neither an exit status nor a crash can be.
+    if (!ran) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);  // a crash shows as 128 + signal
 }
